The settings document tests check that the saved text is canonical JSON and loads back to the same values. Loading skips nulls, so a save that dropped an entry without a value, or put a null in the wrong place, would still pass. Please pin the exact text for the generated and large stores, and for small stores with nulls, leading-zero names, numeric names and names resembling /userconfig. Also cover the array padding and depth limits on both sides, and the refusal of empty path components, a value at "/" and names that are not UTF-8.

The property tests here make two checks on the result of settingsDocumentText. They parse the text with the JSON library and expect dump() to print it unchanged, and they run it through loaded() and compare the resulting map with expectedLoad(store). The first check shows that the text is compact and canonical. The second shows that no value is lost or moved on the way back.

Neither check says anything about nulls. flattenSettings skips null, so an entry without a value leaves no trace in the loaded map. expectedLoad leaves such entries out as well. The contract of settingsDocumentText is stricter than that: an entry without a value is written as null, or gives way to the settings below it.

A store with the single entry "/n" holding no value shows the hole. The right text is {"n":null,"schema":{"timestamp":1700000000,"version":1}}. A writer that dropped the entry would give {"schema":{"timestamp":1700000000,"version":1}}. That text is also canonical, and it loads to the same map, so the existing pair of checks accepts both.

A null can also decide the shape of a node. With "/l/0" holding 1 and "/l/x" holding nothing, the node has a child that is not an index, so it must be {"0":1,"x":null}. If the null were ignored when the shape is chosen, the node would become [1], and that still loads as "/l/0" with the value 1. With the exact text pinned, the comparison is between "l":{"0":1,"x":null} and "l":[1], and it fails as it should.

The remedy I want is a second, simple construction of the document inside the test, following the documented rules, with its dump compared to the text byte for byte. Loading cannot be made to show nulls without changing the loader, and a long list of literals alone would not reach the mixtures that the random generator produces. Comparing whole texts covers null placement, node shape and member order at once.

The construction should be as unlike a fast writer as possible. It walks each path from the root with the library's own operator[], so every name first becomes an object member, and a value is assigned only when the entry holds one. An entry without a value therefore leaves the null that operator[] creates, or leaves alone the object that already stands there. Because the tree keeps its members sorted, the iteration order of the map has no influence on the result.

Arrays come in a separate pass over the finished tree. An object whose names are all decimal without a leading zero becomes an array, and assigning through a numeric operator[] past the end fills the gap with nulls. Only the children of the root go through this pass, because the top level stays an object even when its names are "0" and "1". The schema members are placed before the pass, so they replace whatever the entries put at those two names.

I leave the name "-" out of this model. Elements appended through "-" follow rules of their own, and the table in AppendsOneElementPerEntryThroughDash already states them with literal texts. Two short cases belong in that table: a dash as the only child, which gives ["x"], and a dash beside "01", which gives an object because "01" is not an index. Teaching the model about "-" would make it as intricate as the code it is meant to check.

The generator has "0", "1", "2" and "10" among its names, but none with a leading zero. Adding "01" lets the random stores produce nodes such as {"01":…} and {"0":…,"01":…}, where a careless digit test would choose an array. The change alters which stores a given seed yields, but no check depends on a particular store, so that is harmless.

A model written by the same person as the test can share a misunderstanding with it, so I also want literal texts. A small table holds stores of one to three entries, plus the empty store, and compares the result with both the literal and the model. It includes "/l/10" with "/l/9", which must give nine nulls followed by 9 and 10, and "/o/9", "/o/10" and "/o/x", where the object puts "10" before "9". The two cases separate index order from byte order.

The exclusion of /userconfig deserves a case at its edge. Entries below that path are never saved, but "/userconfigs" only shares the prefix, and "/a/userconfig" is not at the top level. Both must appear in the text, so the expected string names them. I put this in a test of its own because "userconfigs" sorts after "schema", while the table places its members in front of the schema.

The limits need both sides. kMaxArrayPadding is 1024, so "/l/1024" alone needs 1024 nulls and is accepted, while "/l/1025" needs 1025 and is refused. With "/l/0" present, the corresponding indices are 1025 and 1026, which shows that the nulls are what is counted and not the index. For depth, kSettingsDepthLimit is 33, so a path of 33 components is written and loads back, and one of 34 is refused.

The remaining documented refusals are an empty component, a value at "/" and a name that is not UTF-8. I try the empty component at the start, in the middle and at the end of a path. For all of these I expect only a std::exception and no particular message, because the interface promises the refusal and not its wording. Pinning texts that I have only guessed would make the tests fragile for no gain.

The model also runs in the two large tests, since a fast path for big stores is where a null is most likely to go astray; the store of large shapes even contains "/groups/zz" without a value. The cost is one more tree and one more dump per store, which is probably comparable to the parse these tests already do. The comment at the top of the file should mention the third comparison, because it currently speaks only of the two libraries. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The document text of a save against two JSON libraries other than the writer:
-// nlohmann's serialiser and Python's json module must both print it unchanged.
+// nlohmann's serialiser and Python's json module must both print it unchanged. And
+// against a document that the test builds itself, entry by entry, from the rules in
+// store_document.h: the two texts must be equal.
 #include "agent/settings/store/internal/store_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "agent/settings/store/internal/store_flatten.h"
 #include "testing/store_files.h"
@@ -25,7 +30,8 @@
 SettingsMap randomStore(std::mt19937& random, int entries) {
   static const std::string names[] = {"a", "b",      "a-b",     "a.b",       "0",          "1",
                                       "2", "10",     "x y",     "q\"u",      "back\\",     "tab\t",
-                                      "é", "schema", "version", "timestamp", "userconfig", "ctl\x01"};
+                                      "é", "schema", "version", "timestamp", "userconfig", "ctl\x01",
+                                      "01"};
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   SettingsMap store;
   for (int i = 0; i < entries; ++i) {
@@ -83,6 +89,52 @@
   return {map.begin(), map.end()};
 }
 
+// Decimal, no leading zero.
+bool isArrayIndex(const std::string& name) {
+  return !name.empty() && (name.size() == 1 || name[0] != '0') &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The tree with every object whose names are all array indices turned into an array;
+// the library fills the gaps with nulls.
+json withArrays(const json& node) {
+  if (!node.is_object()) return node;
+  bool allIndices = true;
+  for (const auto& entry : node.items()) allIndices = allIndices && isArrayIndex(entry.key());
+  json result = allIndices ? json::array() : json::object();
+  for (const auto& entry : node.items()) {
+    if (allIndices) {
+      result[std::stoul(entry.key())] = withArrays(entry.value());
+    } else {
+      result[entry.key()] = withArrays(entry.value());
+    }
+  }
+  return result;
+}
+
+// The text the store must give, from a tree built one entry at a time and printed by
+// the library. Unlike a load, which skips nulls, it shows where each null stands. For
+// stores that have a document form and no name "-".
+std::string referenceText(const SettingsMap& store) {
+  json root = json::object();
+  for (const auto& [path, value] : store) {
+    if (path == "/userconfig" || path.starts_with("/userconfig/")) continue;
+    json* node = &root;
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+      const std::size_t start = slash + 1;
+      slash = path.find('/', start);
+      node = &(*node)[path.substr(start, slash == std::string::npos ? slash : slash - start)];
+    }
+    // Without a value the node stays null, or the object of the settings below it.
+    if (!value.isNull) *node = std::visit([](const auto& held) { return json(held); }, value.value);
+  }
+  root["schema"]["timestamp"] = kStamp;
+  root["schema"]["version"] = 1;
+  // The top level is an object whatever its names are.
+  for (json& child : root) child = withArrays(child);
+  return root.dump();
+}
+
 TEST(SettingsDocumentText, IsTheCanonicalCompactFormAndLoadsBack) {
   std::mt19937 random(20261215);
   for (int i = 0; i < 400; ++i) {
@@ -90,6 +142,7 @@
     const std::string text = settingsDocumentText(store, kStamp);
     ASSERT_EQ(json::parse(text).dump(), text);
     ASSERT_EQ(loaded(text), expectedLoad(store)) << text;
+    ASSERT_EQ(text, referenceText(store));
   }
 }
 
@@ -104,6 +157,7 @@
   const std::string text = settingsDocumentText(store, kStamp);
   ASSERT_EQ(json::parse(text).dump(), text);
   EXPECT_EQ(loaded(text), expectedLoad(store));
+  EXPECT_EQ(text, referenceText(store));
   EXPECT_EQ(settingsDocumentText(sorted, kStamp), text);
   EXPECT_EQ(settingsDocumentText(reversed, kStamp), text);
 }
@@ -128,6 +182,7 @@
   const std::string text = settingsDocumentText(store, kStamp);
   ASSERT_EQ(json::parse(text).dump(), text);
   EXPECT_EQ(loaded(text), expectedLoad(store));
+  EXPECT_EQ(text, referenceText(store));
   EXPECT_EQ(settingsDocumentText(SettingsMap(byteOrder.rbegin(), byteOrder.rend()), kStamp), text);
 }
 
@@ -166,11 +221,98 @@
       {"shared_form", {{"/l/-/a", intValue(1)}, {"/l/-/0", intValue(2)}}, R"("l":[{"0":2},{"a":1}])"},
       {"nested", {{"/l/-/-", intValue(1)}, {"/l/-/3", intValue(2)}}, R"("l":[[1],[null,null,null,2]])"},
       {"a_name_in_an_object", {{"/o/-", intValue(1)}, {"/o/x", intValue(2)}}, R"("o":{"-":1,"x":2})"},
+      {"dash_alone", {{"/l/-", stringValue("x")}}, R"("l":["x"])"},
+      {"beside_a_leading_zero", {{"/l/-", intValue(1)}, {"/l/01", intValue(2)}}, R"("l":{"-":1,"01":2})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settingsDocumentText(c.store, kStamp),
               "{" + c.members + R"(,"schema":{"timestamp":1700000000,"version":1}})")
         << c.name;
+  }
+}
+
+// Small stores with their literal texts, which check the reference document as well.
+TEST(SettingsDocumentText, WritesNullsAndNumericNamesInTheirPlaces) {
+  struct Case {
+    const char* name;
+    SettingsMap store;
+    std::string members;
+  } cases[] = {
+      {"no_entries", {}, ""},
+      {"null_kept", {{"/n", SettingValue{}}}, R"("n":null,)"},
+      {"null_gives_way", {{"/n", SettingValue{}}, {"/n/x", intValue(1)}}, R"("n":{"x":1},)"},
+      {"null_gives_way_when_last", {{"/n/x", intValue(1)}, {"/n", SettingValue{}}}, R"("n":{"x":1},)"},
+      {"null_below_null", {{"/n", SettingValue{}}, {"/n/x", SettingValue{}}}, R"("n":{"x":null},)"},
+      {"null_element", {{"/l/0", SettingValue{}}, {"/l/1", intValue(1)}}, R"("l":[null,1],)"},
+      {"null_name_makes_an_object", {{"/l/0", intValue(1)}, {"/l/x", SettingValue{}}}, R"("l":{"0":1,"x":null},)"},
+      {"null_schema", {{"/schema", SettingValue{}}}, ""},
+      {"leading_zero", {{"/l/01", intValue(1)}}, R"("l":{"01":1},)"},
+      {"leading_zero_beside_an_index", {{"/l/01", intValue(2)}, {"/l/0", intValue(1)}}, R"("l":{"0":1,"01":2},)"},
+      {"elements_in_index_order",
+       {{"/l/10", intValue(10)}, {"/l/9", intValue(9)}},
+       R"("l":[null,null,null,null,null,null,null,null,null,9,10],)"},
+      {"members_in_byte_order",
+       {{"/o/9", intValue(9)}, {"/o/10", intValue(10)}, {"/o/x", intValue(0)}},
+       R"("o":{"10":10,"9":9,"x":0},)"},
+      {"top_level_stays_an_object", {{"/1", intValue(2)}, {"/0", intValue(1)}}, R"("0":1,"1":2,)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = settingsDocumentText(c.store, kStamp);
+    EXPECT_EQ(text, "{" + c.members + R"("schema":{"timestamp":1700000000,"version":1}})") << c.name;
+    EXPECT_EQ(referenceText(c.store), text) << c.name;
+  }
+}
+
+// Only the top-level name itself is left out: not a longer one, nor one further down.
+TEST(SettingsDocumentText, LeavesOutUserConfigAlone) {
+  const SettingsMap store = {{"/userconfig/x", intValue(1)},
+                             {"/userconfig/l/0", intValue(2)},
+                             {"/userconfigs", intValue(3)},
+                             {"/a/userconfig", intValue(4)}};
+  EXPECT_EQ(settingsDocumentText(store, kStamp),
+            R"({"a":{"userconfig":4},"schema":{"timestamp":1700000000,"version":1},"userconfigs":3})");
+}
+
+std::string elementPath(std::size_t index) { return "/l/" + std::to_string(index); }
+
+std::string pathOfDepth(int components) {
+  std::string path;
+  for (int i = 0; i < components; ++i) path += "/d";
+  return path;
+}
+
+TEST(SettingsDocumentText, WritesStoresAtTheLimits) {
+  struct Case {
+    const char* name;
+    SettingsMap store;
+  } cases[] = {
+      {"padding_before_an_element", {{elementPath(kMaxArrayPadding), intValue(1)}}},
+      {"padding_between_elements", {{elementPath(0), intValue(1)}, {elementPath(kMaxArrayPadding + 1), intValue(2)}}},
+      {"depth", {{pathOfDepth(kSettingsDepthLimit), intValue(1)}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = settingsDocumentText(c.store, kStamp);
+    EXPECT_EQ(text, referenceText(c.store)) << c.name;
+    EXPECT_EQ(loaded(text), expectedLoad(c.store)) << c.name;
+  }
+}
+
+TEST(SettingsDocumentText, RefusesStoresWithoutADocumentForm) {
+  struct Case {
+    const char* name;
+    SettingsMap store;
+  } cases[] = {
+      {"padding_before_an_element", {{elementPath(kMaxArrayPadding + 1), intValue(1)}}},
+      {"padding_between_elements", {{elementPath(0), intValue(1)}, {elementPath(kMaxArrayPadding + 2), intValue(2)}}},
+      {"depth", {{pathOfDepth(kSettingsDepthLimit + 1), intValue(1)}}},
+      {"empty_first_component", {{"//a", intValue(1)}}},
+      {"empty_middle_component", {{"/a//b", intValue(1)}}},
+      {"empty_last_component", {{"/a/", intValue(1)}}},
+      {"value_at_the_top", {{"/", intValue(1)}}},
+      {"name_not_utf8", {{"/a\xff", intValue(1)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(settingsDocumentText(c.store, kStamp), std::exception) << c.name;
   }
 }
 
